The import tests check the saved catalogue only with LF line ends. A catalogue with CR LF line ends should be covered too: importing must leave it in CR LF throughout, with an untouched backup, because silently changed line ends would make the whole file differ.

The expected bytes at the end of the context test, such as `msgid \"Exit\"\nmsgstr \"\"\n\n`, describe a file with LF line ends, and the backup test that follows works on the catalogues from `LoadBoth` as they are. `TPoFileFormat` carries a `CrLf` flag, and `TPoEntryList::SaveToFile` is documented to write back the line ends that were read. If the save lost that flag, checks made on LF files would still pass, because LF is also the default of the format.

I compare two saves of the same catalogue. The first save starts from `original` with LF line ends, and the second starts from the same content with CR LF. The second result must equal the first with each LF turned into CR LF. Spelling out the expected bytes, as the context test does, would work as well, but it would repeat the writer's layout in a second place and would hide that only the line ends differ. The conversion is needed for the input and for the expected output, so it belongs in the fixture next to `Exists`, as a small static helper.

For an input ending in `msgstr ""` and LF, the helper gives `msgstr ""` followed by CR LF. The escape `\n` inside a PO string is a backslash and a letter, so the helper does not touch it. A writer that fell back to LF would produce the bytes of the first save and fail the comparison. Input that already held a CR would be given a second one, so the test first asserts that `original` contains none.

The test should also pin down that the CR LF file imports 4 strings, so that a stray CR in a msgid cannot quietly prevent a match. The `.bak` file has to hold the CR LF bytes exactly as they were before the import. `LoadBoth` runs twice on the same lists; loading a list again probably replaces its content, and the count of 4 would reveal it if the texts of the first import were still there.

@@ -50,6 +50,9 @@
     }
 
     bool Exists(const QString& suffix) const { return QFileInfo::exists(edFile + suffix); }
+
+    // The same text with CR LF line ends; bytes must have LF ones.
+    static QByteArray WithCrLf(QByteArray bytes) { return bytes.replace("\n", "\r\n"); }
 
     QTemporaryDir dir;
     QString edFile;
@@ -150,6 +153,23 @@
               "msgctxt \"\"\nmsgid \"Exit\"\nmsgstr \"\"\n\n");
 }
 
+TEST_F(GleanerCore, CrLfLineEndsSurviveTheImport) {
+    ASSERT_FALSE(original.contains('\r'));
+    LoadBoth();
+    ASSERT_TRUE(ImportAndSave(edited, source, edFile, io, io).Saved);
+    const QByteArray savedLf = ReadBytes(edFile);
+
+    // The same catalogue once more, now with the other line ends: nothing else may differ.
+    const QByteArray originalCrLf = WithCrLf(original);
+    WriteBytes(edFile, originalCrLf);
+    LoadBoth();
+    const TImportOutcome outcome = ImportAndSave(edited, source, edFile, io, io);
+    EXPECT_EQ(outcome.Imported, 4);
+    ASSERT_TRUE(outcome.Saved) << io.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(ReadBytes(edFile), WithCrLf(savedLf));
+    EXPECT_EQ(ReadBytes(edFile + QStringLiteral(".bak")), originalCrLf);
+}
+
 TEST_F(GleanerCore, SaveKeepsThePreviousVersionBesideTheFile) {
     LoadBoth();
     ASSERT_TRUE(ImportAndSave(edited, source, edFile, io, io).Saved);
